The tests for Fix All leave two of its promises open. They never ask it to fill black tiles with sea, although the caller can choose between grassland and sea. The run that is meant to show that several repairs count as one edit applies only one fix, so a single undo is never tried against more than one. Please cover both fills on a map with two independent findings, check that one undo brings the damaged map back, and pin which fill is offered first. Also check both fills on the clean map, and the domain a cell gets back.

`fixAll` takes a third argument of type `BlackFill`, which decides whether black tiles become grassland or sea, and it defaults to `BlackFill::Grass`. The clean-map test calls it as `fixAll(st(), MapCheck::Errors)`, so it always gets the default. The mending test is interested in the domain fix and never sees a black tile filled at all. If the argument were ignored, these two tests would still pass.

The second gap concerns undo. `fixAll` promises that everything it does is one edit with one undo snapshot. In the mending test the damaged cell is both black and without a domain, and giving it a domain already makes it grassland, so `run.applied.size()` is 1. One undo after one fix says little about that promise: an implementation that took a fresh snapshot for each fix would pass just as well, because the last snapshot would also be the first.

To close both gaps I need two findings that do not resolve each other. They must sit on different cells: one land cell that loses its domain, and another that turns black but keeps its domain. `setCell` with only `.tile = 3` does the latter, because the domain argument defaults to `kKeepDomain`. Then the domain fix has nothing to do with the black tile, the fill has nothing to do with the missing domain, and both have to be applied.

`innerCell` finds a suitable cell, but it always returns the first one. Taking a neighbour of that cell instead is tempting, yet the helper only guarantees that the neighbours share the domain. A neighbour could be a road or part of a building, and blackening it could raise findings of its own. I prefer to let `innerCell` take an optional starting point and return the next cell that meets the same conditions. Calls without an argument have to behave as they do today.

The scan goes row by row, so "after" means a later row, or the same row with a larger `x`. If the first cell were (10, 5), the helper would return (10, 5) again today however often it is called. With (10, 5) passed in, it skips all rows above 5 and the cells up to `x` 10 in row 5, so (11, 5) and (9, 6) are both still candidates. An unset `Point` holds -1 in both coordinates, and the scan starts at 1, so the default skips nothing. Both cells have to be picked before any damage is done, since clearing a domain could disqualify the cells around it.

The new case can then run both fills over the same damage. After `fixAll` I expect two applied fixes, no findings in the returned report, and exactly the two damaged cells changed. The order in that comparison is safe, because `changedCells` probably walks the grid in the same row order as `innerCell`; that is worth checking. The flags of the black cell separate the fills: M0 is 0 with `BlackFill::Grass` and `flags::kSea` with `BlackFill::Sea`. Grassland and a black tile both have M0 zero, so for grass it is the empty report that proves the tile was filled.

Both kinds of damage should go through `setCellDomain` and `setCell` rather than direct plane writes. The undo snapshot is copied from the map set, not from the working planes, so damage written only to the planes would vanish on undo and the comparison would fail for the wrong reason. With the cell writers, one `undoLastEdit` should leave no cell different from the damaged copy. With one snapshot per fix, the first repaired cell would stay repaired and show up as a difference. The undo record should also be gone afterwards.

That undo also prepares the second pass. Asserting two findings at the top of the loop therefore confirms that grassland and sea start from the same map, and it stops the test early if the first undo did not restore both problems.

The black-tiles test already fixes the title of `fixes[1]`, but nothing there states the kind of `fixes[0]`. The first fix of a line is the one Fix All takes by default, so the order matters, and I want to pin both kinds: `FixKind::BlackToGrass` first and `FixKind::BlackToSea` second. On the clean map, both fills should apply nothing, report no findings and leave `undoValid` false.

The existing mending test stays, because it covers the useful case where one fix makes another unnecessary. I only want it to confirm, before the undo, that the cell has the domain it had in the `good` copy; at present it checks the wording of the applied fix there, not the resulting value. I leave out the exact wording of the fill messages in the new case, since the planes show the outcome more directly. The opening comment should also mention what the Fix All tests compare.

@@ -5,7 +5,9 @@
  * runMapCheck and picks the fixes for one report line by matching OfferedFix::line against that
  * line's index in the report. It applies a fix with applyFix and checks again. changedCells
  * compares M0..M5 against a copy of the planes, usually taken right after the damage, so it can
- * show that only the expected cells changed.
+ * show that only the expected cells changed. The fixAll tests run a whole report at once, with
+ * black tiles filled by grassland or by sea, and compare the planes again after one undo, which
+ * has to take back every fix of the run.
  */
 #include "core/analysis/map_fixes.h"
 
@@ -82,14 +84,17 @@
         ASSERT_EQ(fixes.size(), 1u) << line;
         EXPECT_TRUE(applyFix(st(), fixes[0]).applied) << line;
     }
-    // A land cell inside domain d, all eight neighbours of d too.
-    Point innerCell() {
+    // A land cell inside domain d, all eight neighbours of d too. Given a cell, the next such cell
+    // after it, so that a test can damage two cells independently.
+    Point innerCell(Point after = {}) {
         const WorkingPlanes& p = st().planes;
         // The scan runs from 1 to kGrid - 2, so every neighbour offset stays inside the grid. It
         // returns the first land cell (M0 zero) in a valid domain whose neighbours all share that
-        // domain, or an unset Point when there is none.
+        // domain, or an unset Point when there is none. Cells up to and including after are passed
+        // over; an unset after (-1, -1) lies before the whole scan.
         for (int y = 1; y < kGrid - 1; ++y)
             for (int x = 1; x < kGrid - 1; ++x) {
+                if (y < after.y || (y == after.y && x <= after.x)) continue;
                 const int d = p.M5.at(x, y);
                 if (d < 1 || d > kMaxDomain || p.M0.at(x, y) != 0) continue;
                 if (std::all_of(kDirections.begin(), kDirections.end(),
@@ -116,9 +121,12 @@
         EXPECT_TRUE(r.fixes.empty());
     }
     EXPECT_EQ(check(MapCheck::Submaps).lines, ReportLines{"Ok."});
-    // fixAll has no findings to act on, so it applies nothing.
-    const FixRun run = fixAll(st(), MapCheck::Errors);
-    EXPECT_TRUE(run.applied.empty());
+    // fixAll has no findings to act on, so it applies nothing, whichever fill is asked for.
+    for (const BlackFill fill : {BlackFill::Grass, BlackFill::Sea}) {
+        const FixRun run = fixAll(st(), MapCheck::Errors, fill);
+        EXPECT_TRUE(run.applied.empty());
+        EXPECT_EQ(run.report.findings, 0);
+    }
     EXPECT_FALSE(st().undoValid);  // nothing fixed, nothing to undo
 }
 
@@ -290,6 +298,9 @@
         const CheckReport r = check(MapCheck::Errors);
         const std::vector<MapFix> fixes = fixesOf(r, "Black tiles left: 1");
         ASSERT_EQ(fixes.size(), 2u);
+        // Grassland comes first: the first fix of a line is the one fixAll applies by default.
+        EXPECT_EQ(fixes[0].kind, FixKind::BlackToGrass);
+        EXPECT_EQ(fixes[1].kind, FixKind::BlackToSea);
         EXPECT_EQ(fixTitle(fixes[1]), "Fix: fill the black tiles with sea");
         EXPECT_TRUE(applyFix(st(), fixes[sea ? 1 : 0]).applied);
         EXPECT_EQ(check(MapCheck::Errors).findings, 0);
@@ -353,6 +364,7 @@
     // Only the domain fix is applied; once the cell has its domain back it is grassland, and the
     // black tiles' fix no longer applies.
     EXPECT_EQ(run.applied[0].rfind("Fixed: give the cell ", 0), 0u);
+    EXPECT_EQ(st().planes.M5.at(c.x, c.y), good.M5.at(c.x, c.y));
     // One undo brings back the map as it was before the fixes.
     undoLastEdit(st());
     // A single undo takes back every fix fixAll made, leaving the damaged cell with M0 zero and no
@@ -363,5 +375,34 @@
     EXPECT_NE(good.M5.at(c.x, c.y), kNoDomain);
 }
 
+TEST_F(MapFixesTest, FixAllFillsBlackTilesAsAskedAndOneUndoTakesBackBothFixes) {
+    // Two different cells, so that neither fix does the other's work: hole loses its domain, black
+    // becomes a black tile that keeps its domain. Both are chosen before any damage is done.
+    const Point hole = innerCell();
+    ASSERT_TRUE(hole.isSet());
+    const Point black = innerCell(hole);
+    ASSERT_TRUE(black.isSet());
+    const int d = st().planes.M5.at(hole.x, hole.y);
+    // The cell writers keep the map store in step with the planes, and the undo snapshot is taken
+    // from the store.
+    setCellDomain(st(), hole.x, hole.y, kNoDomain, kMap, false);
+    setCell(st(), kMap, black.x, black.y, {.tile = 3});
+    const WorkingPlanes damaged = st().planes;
+    for (const BlackFill fill : {BlackFill::Grass, BlackFill::Sea}) {
+        // The second pass finds both again only because the first one was undone completely.
+        ASSERT_EQ(check(MapCheck::Errors).findings, 2);
+        const FixRun run = fixAll(st(), MapCheck::Errors, fill);
+        EXPECT_EQ(run.applied.size(), 2u);
+        EXPECT_EQ(run.report.findings, 0);
+        EXPECT_EQ(changedCells(damaged), (std::vector<Point>{hole, black}));
+        EXPECT_EQ(st().planes.M5.at(hole.x, hole.y), d);
+        EXPECT_EQ(st().planes.M0.at(black.x, black.y), fill == BlackFill::Sea ? flags::kSea : 0);
+        // One snapshot was taken before the first fix, so one undo takes back both.
+        undoLastEdit(st());
+        EXPECT_EQ(changedCells(damaged), std::vector<Point>{});
+        EXPECT_FALSE(st().undoValid);
+    }
+}
+
 }  // namespace
 }  // namespace d7
